The test of a copier destroyed while its worker is held passes even if no report was ever waiting, since it only sees that no listener was called. It also checks that the worker counts as running only while the copier still exists. Make it prove both points. Also cover cancelling the copier at the same moment, where the waiting report must reach the listener exactly once.

The test holds the worker at source index 1, destroys the copier, releases the worker and expects `reported` to be 0. That zero is meant to show that a queued report is dropped with its copier. However, `reported` is incremented only in the `Copied` handler, so it is also 0 when no report was queued at all. The file check does not help, because `p1.png` in the album proves that the copy was made, not that the worker reported it. The running count has a similar hole: `threads::Running()` is compared with 1 just before `copier.reset()`, and afterwards the test only waits for it to reach 0. A count that ended with the copier would satisfy both.

Take a worker that copies `p1.png` but never queues its report. Under the present lines `reported` is 0 and the folder holds `p1.png`, so the test passes. With a separate count of queued reports, that count is 0 where 1 is expected while the worker is held, and the test fails. Likewise, if the running count fell to 0 at `copier.reset()`, the present checks would still pass, whereas a second comparison with 1 right after the reset fails.

`OnWorkerReport` is the right place to count, because `PictureCopier` calls it on the worker as each report is queued, without involving the event loop. Running the event loop before the reset to see whether a report arrives would deliver the very report that has to stay queued. The counter can be a plain `int`: I read it once while the worker is blocked on the latch, and again after `threads::Running()` has reached 0. It has to be declared before the copier, so that it outlives the copier if the test body is left early. The callback must be set before `Start`. At the end the count must still be 1, since the copy in hand is never reported once the copier is gone.

A zero is more convincing next to a case where the same report does arrive. The header promises that `Cancel` sends `Copied` for every undelivered report before it returns, while a destroyed copier's queued call is dropped. So I add a test that reaches the same held state and calls `Cancel` instead. The list of reported indexes is empty before `Cancel`, because `AwaitReached` does not run the event loop, and it holds just index 0 right after.

That second test also has to pin down that nothing comes later. The worker's posted notice may still be in the event queue after `Cancel`, so I release the worker, wait for it to end, send the posted events and expect the list to hold index 0 once. The album must then contain only `p1.png`: index 1 was in hand and index 2 was not begun. Both tests rest on the documented behaviour of `PictureCopier`, so the program itself needs no change.

@@ -59,12 +59,19 @@
 {
   HeldCopy held(1);
   int reported = 0;
+  int queued = 0;  // counted on the worker; read only while it is held or has ended
   auto copier = std::make_unique<PictureCopier>(m_Sources, Album(), 259);
   QObject::connect(copier.get(), &PictureCopier::Copied, [&](int, const PictureCopy&) { ++reported; });
+  copier->OnWorkerReport([&](const PictureCopy&) { ++queued; });
   copier->Start();
   held.AwaitReached();
+  // There is a report to drop, and nobody has received it yet.
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(reported, 0);
   EXPECT_EQ(threads::Running(), 1);
   copier.reset();
+  // The worker, still held, counts without its copier too.
+  EXPECT_EQ(threads::Running(), 1);
   // Whatever the worker posted before now finds no copier.
   QCoreApplication::sendPostedEvents();
   held.Release();
@@ -72,8 +79,33 @@
   EXPECT_TRUE(WaitUntil([] { return threads::Running() == 0; }));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(reported, 0);
+  EXPECT_EQ(queued, 1);
   // The first copy was made and reported before the copier went: it stays.
   EXPECT_EQ(FilesIn(m_Folder.Path() / "album"), std::vector<std::string>{"p1.png"});
 }
 
+// The same moment with a copier that is cancelled instead: the report that
+// waits is handed over before Cancel returns, and only once; the copy in hand
+// is neither reported nor named.
+TEST_F(PictureCopierTest, ACancelledCopierHandsOverItsQueuedReport)
+{
+  HeldCopy held(1);
+  std::vector<int> reported;
+  PictureCopier copier(m_Sources, Album(), 259);
+  QObject::connect(&copier, &PictureCopier::Copied, [&](int index, const PictureCopy& copy) {
+    EXPECT_EQ(copy.outcome, CopyOutcome::Copied);
+    reported.push_back(index);
+  });
+  copier.Start();
+  held.AwaitReached();
+  EXPECT_TRUE(reported.empty());
+  copier.Cancel();
+  EXPECT_EQ(reported, std::vector<int>{0});
+  held.Release();
+  EXPECT_TRUE(WaitUntil([] { return threads::Running() == 0; }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(reported, std::vector<int>{0});
+  EXPECT_EQ(FilesIn(m_Folder.Path() / "album"), std::vector<std::string>{"p1.png"});
+}
+
 }  // namespace PictureCopy_test
